The Paradox damage tests pin down how a damaged file is refused, but hardly what survives. Nothing checks that a table object that refused a damaged file can open the repaired one, or that a damaged blob leaves the other records' memos readable. The sample also claims a memo of each size class, yet has none short enough to stay in the record, so the check that such values need no blob file reads an ordinary text field instead. Please cover these, so that an error which spreads beyond its damage fails a test.

The damage tests concentrate on the error: its message, its code and, for a refused open, that `Active()` is false. Those checks are good, but they stop when the exception has been caught. An engine that raised the right error and then left the `TPxTable` object unusable, or that let one bad blob spoil its neighbours, would pass them.

The sample has a gap of its own. Its comment promises a memo of each size class, but the insert loop produces two lengths: 5000 for record 0 and 100 for the other records. As I know the blob file, it keeps values longer than the leader, in a block of their own or in shared blocks of small blobs. That leaves a third class, the memo that fits in the record, and no record has one.

The gap shows at the end of the blob test. The comment there says that values kept in the record's leader need no blob file, but the check reads field 1 of record 0 and expects "pad0". Field 1 is plain text that the loop builds from "pad" and the record number, and the memo is field 2. The check is worth keeping, but it does not prove what the comment says.

I therefore want the sample to hold all three classes and one place that knows their lengths. `MemoSize` gives 5000 for record 0, 7 for record 2 and 100 for the rest, and both the insert loop and the new checks use it. Writing the lengths a second time in the checks would be shorter at first, but the two copies could drift apart. I choose 7 because it is clearly below the 10-byte leader. The exact boundary is a question for a test of blob storage, not of damage.

Changing record 2 should not disturb the figures that the existing cases rely on. A memo field takes the same room in the record whatever its length, so the blocks of the table stay as they are. Record 0 is still inserted first with 5000 bytes, so its blob should still start at offset 4096, where the damage functions write.

For the checks I add `ExpectRecord`, which compares all three fields of one record, and `ExpectSample`, which checks the count of 40 and then every record. Reading back the whole table is cheap at this size, and it says more than a check that `Open` did not throw. The record number goes into a `SCOPED_TRACE`, because a mismatch in a loop over 40 records is hard to place otherwise. `Id` is the key, so the record inserted as number i is also at position i in primary order.

In the table test I keep the intact bytes beside the damaged copy. After the refusal the intact bytes go back to the same path, and the same object opens it. Take the case that truncates the header to 0x40 bytes. Today the round ends once the error and the closed state are checked. With the new lines, the round goes on to expect 40 records from that object, including "pad39" in the last one. A fresh `TPxTable` would be the easier choice, but it would not show whether the refusal left something behind in the old one.

In the blob test the damage concerns only the memo of record 0, whether the pointer or the blob block is hit. While the damaged table is still open, records 1 and 2 must therefore read completely: one has a 100-byte memo in the blob file, the other its 7 bytes in the record. Then the table is closed, the saved bytes are restored, and the same object opens the table again for a full check. That also shows that each round hands an intact table to the next one, which the shared sample depends on.

With the blob file removed, the expected result depends on where the memo lives. Today only record 0 is asked for its memo. The new lines ask records 0 and 1 in turn, and both must raise the missing-file message with `DBIERR_BLOBFILEMISSING`, since 5000 and 100 bytes are both too long for the leader. Record 2 must return "nnnnnnn" without an error. Under the present sample its memo has 100 bytes, so that request would raise too. The check on "pad0" stays, and the comment now names both kinds of value.

I leave the damaged secondary index out of the reopening checks. Its open probably fails later than that of a damaged table file, when part of the family is already open, and the state of the object after that still has to be checked before a test can promise it. All existing expectations keep their texts and codes. The new checks rest on the behaviour that the engine's interface describes, so I expect them to hold without any change outside the tests.

@@ -31,6 +31,30 @@
 void Poke16(std::vector<char>& b, std::size_t at, int v) {
     b[at] = static_cast<char>(v & 0xFF);
     b[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+}
+
+// The length of the memo that Sample gives record i. Record 0 is long enough for a blob block of
+// its own, record 2 fits in the 10-byte leader and never reaches the blob file, and the others
+// share a block of small blobs.
+std::size_t MemoSize(int i) {
+    if (i == 0) return 5000;
+    return i == 2 ? 7 : 100;
+}
+
+// Checks every value of the record that Sample inserted as number i. Id is the key, so that record
+// is also at position i in primary order.
+void ExpectRecord(TPxTable& t, int i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const TPxRecord r = t.Read(0, i);
+    EXPECT_EQ(pxtest::Int(t.Get(r, 0)), i);
+    EXPECT_EQ(pxtest::Text(t.Get(r, 1)), "pad" + std::to_string(i));
+    EXPECT_EQ(pxtest::Text(t.Get(r, 2)), std::string(MemoSize(i), 'n'));
+}
+
+// Checks that the open table holds exactly what Sample wrote.
+void ExpectSample(TPxTable& t) {
+    ASSERT_EQ(t.RecordCount(), 40);
+    for (int i = 0; i < 40; ++i) ExpectRecord(t, i);
 }
 
 // A keyed table of 40 records of 200 bytes (two blocks and more), with a memo of each size
@@ -46,7 +70,7 @@
     // The index exists before the first insert, so the inserts have to maintain it. Pad is field
     // 2, and a later test finds this index as companion X02.
     t.AddIndex({"", {"Pad"}, false});
-    for (int i = 0; i < 40; ++i) pxtest::Insert(t, {i, "pad" + std::to_string(i), std::string(i == 0 ? 5000 : 100, 'n')});
+    for (int i = 0; i < 40; ++i) pxtest::Insert(t, {i, "pad" + std::to_string(i), std::string(MemoSize(i), 'n')});
     return path;
 }
 
@@ -98,7 +122,8 @@
         SCOPED_TRACE(c.Name);
         pxtest::TempDir dir;
         const std::string path = Sample(dir);
-        auto bytes = Load(path);
+        const auto intact = Load(path);
+        auto bytes = intact;
         c.Damage(bytes);
         Save(path, bytes);
         TPxTable t;
@@ -107,6 +132,10 @@
         EXPECT_EQ(raised.Code, vcl::DBIERR_FILECORRUPT);
         // A refused open must leave the object closed, not half set up.
         EXPECT_FALSE(t.Active());
+        // Nor may it leave anything behind: the same object opens the repaired file.
+        Save(path, intact);
+        t.Open(path, pxtest::ReadOnly());
+        ExpectSample(t);
     }
 }
 
@@ -148,19 +177,30 @@
         auto raised = pxtest::Raised([&] { t.Get(t.Read(0, 0), 2); });
         EXPECT_EQ(raised.Message, std::string("Damaged file: ") + c.Problem + ". File: " + mb);
         EXPECT_EQ(raised.Code, vcl::DBIERR_MEMOCORRUPT);
+        // Only the memo of record 0 is lost. A memo in another blob block and one kept in the
+        // record still read through the same open.
+        ExpectRecord(t, 1);
+        ExpectRecord(t, 2);
         t.Close();
         Save(target, saved);
+        // With the bytes back in place nothing of the damage remains.
+        t.Open(path, pxtest::ReadOnly());
+        ExpectSample(t);
     }
     // With the blob file gone the table still opens, and the error comes only when a value that
     // lives there is asked for.
     std::filesystem::remove(mb);
     TPxTable t;
     t.Open(path, pxtest::ReadOnly());
-    auto raised = pxtest::Raised([&] { t.Get(t.Read(0, 0), 2); });
-    EXPECT_EQ(raised.Message, "The blob file of the table is missing. File: " + dir.File("dmg.mb"));
-    EXPECT_EQ(raised.Code, vcl::DBIERR_BLOBFILEMISSING);
-    // Values kept in the record's leader need no blob file.
+    for (int i : {0, 1}) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        auto raised = pxtest::Raised([&] { t.Get(t.Read(0, i), 2); });
+        EXPECT_EQ(raised.Message, "The blob file of the table is missing. File: " + dir.File("dmg.mb"));
+        EXPECT_EQ(raised.Code, vcl::DBIERR_BLOBFILEMISSING);
+    }
+    // Ordinary fields need no blob file, and neither does a memo kept in the record's leader.
     EXPECT_EQ(pxtest::Text(t.Get(t.Read(0, 0), 1)), "pad0");
+    ExpectRecord(t, 2);
 }
 
 // Unlike blob damage, a bad secondary index already stops the open. The table file is intact here,
